ParseInvariantDouble is described as reading a decimal number with an optional sign, and as giving nullopt for anything else. Today it falls short in both directions. "+1.5" is refused although it is an ordinary signed number, while words such as "inf", "nan" and "Infinity" come back as non-finite doubles.

Please make the parser keep to its description. A leading plus sign should be accepted, and the infinity and NaN words should give nullopt, including the three that FormatRoundTrip writes. Results for other texts should stay as they are, so callers can trust that a returned value is finite.

The header describes ParseInvariantDouble as reading a whole decimal number made of an optional sign, digits, a point and an exponent, with nullopt for any other text. The present function has no grammar of its own. It hands the text to std::from_chars with chars_format::general, checks that ptr reached the end, and returns the value if ec is clear. The accepted syntax is therefore whatever from_chars accepts, and that differs from the description in two ways.

The first difference is the plus sign. from_chars recognises a minus sign at the front but not a plus sign; a plus is allowed only inside the exponent. For "+1.5" it matches nothing, leaves ptr at the first character and reports invalid_argument. Since ptr is not equal to end, the function returns nullopt. "-1.5" and "1E+15" both work, so refusing "+1.5" is an accident of the library rather than a rule anyone would expect from "optional sign".

The second difference is the non-finite words. from_chars follows the strtod pattern, so it also matches "inf", "infinity" and "nan" without regard to case, and "nan" followed by a parenthesised suffix. For "Infinity" it consumes all eight characters and clears ec, so the function returns infinity at the line that tests for std::errc(). The std::isinf check further down is never reached, because it only guards the out-of-range path. It is odd that "1e999" is refused for being too large while "inf" is returned as infinity.

I want both differences settled in one place, by checking the text against the documented grammar before any value is computed. The check takes an optional plus or minus, then digits with at most one point among or around them, then an optional exponent with its own optional sign. It demands at least one digit in the mantissa and at least one in the exponent if there is an exponent, and it demands that nothing is left over. IsDecimalNumber does this with two small helpers that consume the front of a string_view.

A smaller approach would be to strip a leading plus and to test the result with std::isfinite. Stripping alone is wrong, though: "+-5" would become "-5" and be accepted, so a second check on the next character would be needed. Testing the result also treats the symptom, because the parser would still let the library decide what counts as a number. Another option is to let strtod_l read everything, but it accepts the same words, hexadecimal forms and leading white space as well, so it would need the same check in front of it.

The check must not refuse a finite number that is read today. from_chars accepts "5.", ".5" and "-.5", so the point may have digits on either side, and only the total of the two digit counts has to be above zero. A lone "." and ".e5" have no mantissa digits and stay refused. "1e" and "1e+" are refused today because from_chars stops before the "e" and ptr falls short of the end; the new check refuses them because the exponent has no digits. "0x10" stops at the "x" in both versions, and an empty text gives nullopt in both.

Once the text has passed, the first character certainly exists, so reading text.front() is safe, and a plus can be dropped before from_chars sees the text. What remains is one complete number, which from_chars reads to its end, so the comparison of ptr with end has no work left to do. I would remove it together with its comment about trailing characters, since the rejection now happens earlier. The test on ec stays, because it still separates a normal result from an out-of-range one.

Two inputs show the effect. "+1.5" gives nullopt at present; under the new code it passes the check, loses its plus and yields 1.5. "Infinity" gives infinity at present; under the new code the digit count is zero after the optional sign and point, so the answer is nullopt. The out-of-range path works with the plus too: "+1e999" overflows and gives nullopt, and "+1e-999" gives 0, just as the forms without a plus do.

One consequence deserves a comment in FormatRoundTrip. It writes "NaN", "Infinity" and "-Infinity", and today the parser happens to read those back. After this change it does not, which matches the header but could surprise someone who takes the function's name literally. The formatter's output itself is untouched. Json.cpp already writes null for a non-finite number instead of calling the formatter, so that path does not produce the words.

The other caller to think about is JSONReader.cpp, which passes a text named accepted to the parser. It probably scans the token first, in which case its own rules still decide whether a plus sign or a word ever arrives here. That still has to be checked, because a reader that deliberately lets "NaN" through would now get nullopt for it. The function's signature does not change, so the call compiles as it is.

Tests should pin down both directions. "+1.5", "+.5" and "+1E+15" should give their values, while "+", "+-5", "++5" and "-+5" should give nullopt. "inf", "-Infinity", "NaN" and "nan(1)" should give nullopt as well. For the unchanged part I would keep "5.", ".5", "1e", "1.5x", "1e999" and "1e-999", and also "-0", whose result must still carry its sign bit.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles to text and back independently of the process locale. FormatRoundTrip lets
  * to_chars find the shortest digits and then places the point and zeros itself.
- * ParseInvariantDouble relies on from_chars and turns to strtod_l only for values reported as out
- * of range.
+ * ParseInvariantDouble first checks that the text is a decimal number, because from_chars knows no
+ * leading plus sign and also reads words such as "inf" and "nan". It then relies on from_chars for
+ * the value and turns to strtod_l only for values reported as out of range.
  */
 #include "sdk_bridge/json/NumberText.h"
 
@@ -20,16 +21,48 @@
 constexpr int kMinFixedExponent = -4;
 constexpr int kMaxFixedExponent = 14;
 
+// Takes one character off the front of `rest` if it is among `wanted`, and tells whether it did.
+bool SkipAnyOf(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes all leading digits off `rest` and returns how many there were.
+std::size_t SkipDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (SkipAnyOf(rest, "0123456789")) ++count;
+  return count;
+}
+
+// Whether the whole of `text` is an optional sign, digits with an optional point, and an optional
+// exponent. The words for infinity and NaN are not numbers here.
+bool IsDecimalNumber(std::string_view text) {
+  SkipAnyOf(text, "+-");
+  // The point may come first or last, as in ".5" and "5.", but not stand alone.
+  std::size_t mantissa_digits = SkipDigits(text);
+  if (SkipAnyOf(text, ".")) mantissa_digits += SkipDigits(text);
+  if (mantissa_digits == 0) return false;
+
+  if (SkipAnyOf(text, "eE")) {
+    SkipAnyOf(text, "+-");
+    if (SkipDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
 // strtod in the "C" locale, for the rare out-of-range texts that from_chars refuses to value.
 double ParseOutOfRange(const std::string& text) {
   // Created on first use and kept for later calls.
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  // No end pointer is needed: the text has passed IsDecimalNumber, so all of it is the number.
   return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
 }  // namespace
 
 std::string FormatRoundTrip(double value) {
+  // The words for non-finite values are output only; ParseInvariantDouble does not read them back.
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   // -0.0 compares equal to 0, so its sign has to be read with signbit.
@@ -89,12 +122,15 @@
 }
 
 std::optional<double> ParseInvariantDouble(std::string_view text) {
+  if (!IsDecimalNumber(text)) return std::nullopt;
+  // from_chars takes a leading minus but no plus. The check above has already refused a second
+  // sign, so "+-5" cannot turn into "-5" here.
+  if (text.front() == '+') text.remove_prefix(1);
+
   double value = 0;
   const char* end = text.data() + text.size();
+  // The text is one complete number, so from_chars reads up to end and ptr tells nothing new.
   auto parsed = std::from_chars(text.data(), end, value, std::chars_format::general);
-  // For an out-of-range number from_chars still moves ptr past its text, so this rejects trailing
-  // characters in that case too.
-  if (parsed.ptr != end) return std::nullopt;
   if (parsed.ec == std::errc()) return value;
   if (parsed.ec != std::errc::result_out_of_range) return std::nullopt;
   value = ParseOutOfRange(std::string(text));
